The answer card tests mostly read a card as `takeAnswerView` fills it. What the app does to a filled card afterwards goes unchecked: a like or an unlike arrives, the publisher writes, replaces or clears a comment, or the audio player reaches the time label by its tag. Mistakes there would leave wrong buttons, stale text or a wrong height on screen while the tests pass. Please cover these later changes on the same card, including likes arriving above an existing comment, and check that the time label stays empty once its count has ended or been stopped.

The cases that measure the card's height all go through `takeAnswerView`: they build a record, fill the card, then read the box, the panel and the card. That covers a card arriving from the server. In the app a card also changes after it has been filled, because `AnswerView` offers `setSupport` for the reply to a like or an unlike and `setCommentString` for a new comment. Those are the two entry points I want under test.

The gap matters because the two routes can fail separately. Today a record with "supportlist" "A" and "supportnum" "1" is expected to give a panel of 73.5 + 35 + 5, which is 113.5 points. If `setSupport` swapped the buttons the wrong way round, or ignored the reply's names, that expectation would still hold, since it never passes through `setSupport`. With the new steps, the same "A" and "1" arrive as a reply on a plain card, and the case checks the buttons, the text "A觉得很赞" and the height of 113.5 together.

The header describes `setSupport` as swapping the buttons and making the likes line follow the reply's "supportlist" and "supportnum". It describes `resetAn` as the call that lays out the box, the panel and the card. It does not promise that `setSupport` or `setCommentString` lays out the card by itself, so I should not build that assumption into a test. The helpers therefore call `resetAn` after each change. That is harmless if the layout has already happened, because the same content should give the same layout.

I write the like case as a sequence on one card rather than as independent records. It starts unliked and takes a first like. Then an unlike leaves two other names, a like makes four names, and a final unlike empties the list. Each step inherits whatever the previous one left behind, and that is where stale state would appear. Refilling the card between steps would hide exactly the mistakes I am after.

The second step is the interesting one for the buttons. The viewer's own state is "0", yet the reply still carries "B,C" and "2", so the box must stay and the panel remains at 113.5 while the like button comes back. An implementation that derived the button from whether any likes exist would pass a simple like and unlike pair but fail here. The last step, with an empty list and "0", must hide the box and bring the panel back to 68.5.

I only compare the likes text while the box is shown. Once the box is hidden, whatever text the label still holds is not on screen, and the header makes no promise about it. Pinning it would turn an implementation detail into a requirement.

A like arriving on a card that already has a comment deserves its own case, because two parts of the layout move at once. I record the comment's position when it stands alone. Then I apply the like and expect 73.5 + 70 + 5, or 148.5 points, with the separator shown and the comment 10 points below the likes line. After the unlike, the height is 113.5 again, the separator is hidden, and the comment returns to its recorded position with its text unchanged. Comparing with the recorded values avoids guessing a coordinate, or how a filled comment is worded.

For comments, `setCommentString` is documented to show the text as it is, so I can compare the label with "很好" directly. The case then replaces that text with one long enough to wrap, and the panel must follow the measured height plus the surrounding 73.5, 10 and 5. Finally an empty text takes the comment away. With no likes the box goes too and the panel is 68.5. With likes present only the comment's line goes, leaving 113.5 and no separator.

To ask whether the comment can be seen, I use `isVisibleInTree` instead of `isHidden` on the label. The card may hide the label itself or just the box around it, and both are correct for the person looking. `isVisibleInTree` takes ancestors into account, so the check describes the outcome and not the mechanism.

The same three expectations, on the box, the panel and the card, would otherwise be repeated after almost every step. I put them into one fixture helper and use it in the existing loop as well, where it makes the same comparisons with `c.box` and `c.panel`. The wrapped comment check gains the box and the card's own height this way, on top of the panel height it already compares. The long text also moves into the fixture, since two cases now need it.

The like and cancel buttons get a similar helper that expects exactly one of them to show. At present the record with "support" "1" is checked in one direction: the like button is hidden and the cancel button is shown. I add the way back, filling the reused card with a plain record and expecting the like button again. Without that, a card that could never leave the liked state on refilling would go unnoticed.

The time label is the other part that is driven after filling. `KWAnswerTimeLabel` exists so that the player can find the label by tag 1024 without knowing the card's own class. Checking that `timeLabel()->tag()` is 1024 does not show that a search from the card reaches that view, so I add `viewWithTag` lookups for both fixed tags. A separate case then casts the view it finds to the interface, sets a total of 2 seconds, and reads "00:00/00:02", "00:01/00:02" and an empty text after `stop`.

The existing count ends with an empty text on the tick after the total, and `stop` is checked only at the moment it is called. A timer left running would write a count into the cleared label a second later, and neither check would see it. I let the fake clock run on after both and expect the text to stay empty. That needs no real waiting, because the clock only moves when the test advances it.

Nothing outside the tests has to change, and no existing expectation is loosened. The one new include names the interface used in the cast, which already arrives through the label's header but is better stated where it is used. I leave out cases whose outcome the header does not settle, such as a new total set in the middle of a count. I also extend the opening description, so that it mentions the cases that carry on with a filled card.

@@ -4,7 +4,8 @@
  * and overwrites the keys it is given, and a homework with homework(). It passes both to
  * takeAnswerView and then reads the card's subviews: the static text helpers, the panel heights as
  * likes and comment are added, which buttons the viewer gets, and the label that counts up on the
- * app's fake clock.
+ * app's fake clock. Further cases go on with a card that is already filled, as the app does: likes
+ * and comments change it in place, and the time label is driven through the view found by its tag.
  */
 #include "homework/AnswerView.h"
 #include "homework/KWAutoTimeLabel.h"
@@ -15,6 +16,7 @@
 #include "platform/ui/Label.h"
 #include "services/KWSettingsKeys.h"
 #include "tests/support/TestApp.h"
+#include "ui/KWAnswerTimeLabel.h"
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,32 @@
         for (auto it = extra.begin(); it != extra.end(); ++it)
             r[it.key()] = it.value();
         return r;
+    }
+    // Long enough to wrap in the comment line.
+    static std::string longComment() {
+        return std::string(60, 'x') + "很好很好很好很好很好很好很好很好很好很好";
+    }
+    // The reply to a like ("1") or an unlike ("0") reaches the filled card. resetAn follows, so the
+    // heights read afterwards belong to the changed card.
+    void applyLikes(const std::string& sv, const std::string& names, const std::string& count) {
+        const Json reply = {{"supportlist", names}, {"supportnum", count}};
+        card->setSupport(reply, sv);
+        card->resetAn();
+    }
+    void applyComment(const std::string& text) {
+        card->setCommentString(text);
+        card->resetAn();
+    }
+    // The box shows or not, and the panel and the card share one height.
+    void expectBoxAndHeight(bool box, double height) const {
+        EXPECT_EQ(card->extensionView()->isHidden(), !box);
+        EXPECT_DOUBLE_EQ(card->mainView()->frame().height(), height);
+        EXPECT_DOUBLE_EQ(card->frame().height(), height);
+    }
+    // Exactly one of the like and cancel buttons shows.
+    void expectLiked(bool liked) const {
+        EXPECT_EQ(card->supportButton()->isHidden(), liked);
+        EXPECT_EQ(card->cancelButton()->isHidden(), !liked);
     }
     static Json homework(const std::string& publisher = "t1", const std::string& type = "21") {
         return {{"userid", publisher}, {"realname", "王"}, {"type", type}};
@@ -100,9 +128,7 @@
         SCOPED_TRACE(c.name);
         card->takeAnswerView(record(c.extra), homework());
         // The extension box is hidden exactly when the case has neither likes nor a comment.
-        EXPECT_EQ(card->extensionView()->isHidden(), !c.box);
-        EXPECT_DOUBLE_EQ(card->mainView()->frame().height(), c.panel);
-        EXPECT_DOUBLE_EQ(card->frame().height(), c.panel);
+        expectBoxAndHeight(c.box, c.panel);
         // The separator line shows only when likes and comment are both present.
         EXPECT_EQ(card->lineView()->isHidden(), std::string(c.name) != "both");
         // With both, the comment sits 10 points under the likes line.
@@ -112,12 +138,11 @@
     }
 
     // A long comment wraps and the card grows with it.
-    card->takeAnswerView(record({{"comment", std::string(60, 'x') + "很好很好很好很好很好很好很好很好很好很好"}}),
-                         homework());
+    card->takeAnswerView(record({{"comment", longComment()}}), homework());
     EXPECT_GT(card->comment()->frame().height(), AnswerView::kCommentLineHeight);
     // The panel follows the comment's measured height rather than a fixed line height: 73.5 +
     // comment height + 10 + 5.
-    EXPECT_DOUBLE_EQ(card->mainView()->frame().height(), 73.5 + card->comment()->frame().height() + 10 + 5);
+    expectBoxAndHeight(true, 73.5 + card->comment()->frame().height() + 10 + 5);
 }
 
 TEST_F(AnswerViewTest, ButtonsFollowWhoIsLookingAndTheBarFollowsTheHomeworksKind) {
@@ -140,8 +165,10 @@
     // "support" "1" marks an answer the viewer has already liked, so the cancel button replaces
     // the like button.
     card->takeAnswerView(record({{"support", "1"}}), homework());
-    EXPECT_TRUE(card->supportButton()->isHidden());
-    EXPECT_FALSE(card->cancelButton()->isHidden());
+    expectLiked(true);
+    // The same card filled with an answer not liked yet offers the like button again.
+    card->takeAnswerView(record({}), homework());
+    expectLiked(false);
 
     // Type "22" switches the bar to the audio look: a still image, three animation frames, and the
     // fixed tags 1023 and 1024 on the image and time label.
@@ -150,8 +177,92 @@
     EXPECT_EQ(card->typeView()->animationImages().size(), 3u);
     EXPECT_EQ(card->typeView()->tag(), 1023);
     EXPECT_EQ(card->timeLabel()->tag(), 1024);
+    // A search by tag from the card leads to the same two views.
+    EXPECT_EQ(card->viewWithTag(1023).get(), card->typeView().get());
+    EXPECT_EQ(card->viewWithTag(1024).get(), card->timeLabel().get());
     EXPECT_EQ(card->sizeView()->backgroundColor(), platform::Color::fromRGB255(252, 188, 77));
     EXPECT_EQ(card->comment()->text(), "");
+}
+
+TEST_F(AnswerViewTest, LikesAndUnlikesChangeAFilledCard) {
+    const struct {
+        const char* name;
+        const char* sv;
+        const char* names;
+        const char* count;
+        const char* text;
+        bool box;
+        double panel;
+    } steps[] = {
+        {"the first like", "1", "A", "1", "A觉得很赞", true, 73.5 + 35 + 5},
+        {"an unlike that leaves two others", "0", "B,C", "2", "B,C觉得很赞", true, 73.5 + 35 + 5},
+        {"a like beside three others", "1", "A,B,C,D", "4", "A,B等4人觉得很赞", true, 73.5 + 35 + 5},
+        {"the last unlike", "0", "", "0", "", false, 68.5},
+    };
+    card->takeAnswerView(record({}), homework());
+    expectLiked(false);
+    // Each step starts from what the step before it left on the card.
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        applyLikes(s.sv, s.names, s.count);
+        expectLiked(std::string(s.sv) == "1");
+        expectBoxAndHeight(s.box, s.panel);
+        // The text matters only while the box shows it.
+        if (s.box) {
+            EXPECT_EQ(card->supportlab()->text(), s.text);
+        }
+    }
+}
+
+TEST_F(AnswerViewTest, LikesMakeRoomAboveAStandingComment) {
+    card->takeAnswerView(record({{"comment", "好"}}), homework());
+    const std::string text = card->comment()->text();
+    const double alone = card->comment()->frame().y();
+    applyLikes("1", "A", "1");
+    expectBoxAndHeight(true, 73.5 + 70 + 5);
+    EXPECT_FALSE(card->lineView()->isHidden());
+    EXPECT_DOUBLE_EQ(card->comment()->frame().y(), card->supportlab()->frame().maxY() + 10);
+    // Once the like is gone, the comment is back where it stood.
+    applyLikes("0", "", "0");
+    expectBoxAndHeight(true, 73.5 + 35 + 5);
+    EXPECT_TRUE(card->lineView()->isHidden());
+    EXPECT_DOUBLE_EQ(card->comment()->frame().y(), alone);
+    EXPECT_EQ(card->comment()->text(), text);
+}
+
+TEST_F(AnswerViewTest, CommentsAreWrittenReplacedAndTakenAway) {
+    card->takeAnswerView(record({}), homework("s2"));
+    applyComment("很好");
+    EXPECT_EQ(card->comment()->text(), "很好");
+    EXPECT_TRUE(card->comment()->isVisibleInTree());
+    expectBoxAndHeight(true, 73.5 + 35 + 5);
+    applyComment(longComment());
+    EXPECT_GT(card->comment()->frame().height(), AnswerView::kCommentLineHeight);
+    expectBoxAndHeight(true, 73.5 + card->comment()->frame().height() + 10 + 5);
+    applyComment("");
+    EXPECT_FALSE(card->comment()->isVisibleInTree());
+    expectBoxAndHeight(false, 68.5);
+
+    // Beside likes, only the comment's line comes and goes.
+    card->takeAnswerView(record({{"supportlist", "A"}, {"supportnum", "1"}}), homework("s2"));
+    applyComment("很好");
+    expectBoxAndHeight(true, 73.5 + 70 + 5);
+    applyComment("");
+    expectBoxAndHeight(true, 73.5 + 35 + 5);
+    EXPECT_TRUE(card->lineView()->isHidden());
+}
+
+TEST_F(AnswerViewTest, TheTimeLabelIsDrivenThroughItsTag) {
+    card->takeAnswerView(record({}), homework("t1", "22"));
+    auto player = std::dynamic_pointer_cast<KWAnswerTimeLabel>(card->viewWithTag(KWAnswerTimeLabel::kTag));
+    ASSERT_TRUE(player);
+    player->setTime(2);
+    EXPECT_EQ(card->timeLabel()->text(), "00:00/00:02");
+    app.clock().advance(1);
+    app.runLoop().runUntilIdle();
+    EXPECT_EQ(card->timeLabel()->text(), "00:01/00:02");
+    player->stop();
+    EXPECT_EQ(card->timeLabel()->text(), "");
 }
 
 TEST_F(AnswerViewTest, TheTimeLabelCountsUpToItsTotalAndClears) {
@@ -167,6 +278,11 @@
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"00:00/00:03", "00:01/00:03", "00:02/00:03", "00:03/00:03", ""}));
 
+    // The count has ended, so later seconds write nothing into the cleared label.
+    app.clock().advance(2);
+    app.runLoop().runUntilIdle();
+    EXPECT_EQ(label->text(), "");
+
     // Paused, it stands; started again, it goes on.
     label->setTime(75);
     // One second runs before the pause and the five seconds during the pause are not counted, so
@@ -185,6 +301,10 @@
     label->stop();
     EXPECT_EQ(label->text(), "");
     EXPECT_EQ(label->index(), 0);
+    // A stopped label stays empty as time goes on.
+    app.clock().advance(2);
+    app.runLoop().runUntilIdle();
+    EXPECT_EQ(label->text(), "");
 }
 
 } // namespace
